The tests that place form controls on a line do not cover right-to-left blocks well. The test for a control that does not fit the rest of its line and the test for a control wider than the line both run left to right, so a mistake that shows only when a line fills from the right would pass. Run both in each block direction, and also test a control that does fit beside what a half-filled line already holds, in both directions. The line fixture should accept the block's direction when it is set up, with left-to-right as the default.

The fixture `LineBox` builds a layout box and a single line for the placement tests. Its constructor takes the document, the width of the float area and the width of the line, and then writes `KwId_ltr` into both `box.block.direction` and `st.direction`. A test that wants a right-to-left block has to overwrite those fields after construction. The test that goes through the combinations of block and run direction does this, but the two tests about controls that do not fit never do.

That leaves a gap where the directions differ most. In a left-to-right block the line fills from `lineLeft` upward, and in a right-to-left block it fills from `lineRight` downward. The decision to push a control back, the position after a retry and the limit left after shrinking all depend on those two values. A slip that reads or moves the wrong limit under `KwId_rtl` would go unnoticed in both tests, because they set and check only `lineLeft`.

The first step is to let the constructor take the direction as a last parameter that defaults to `KwId_ltr`. It goes into both the block and the line state, because an ordinary line has a run that follows its block. Constructions that pass three arguments keep the state they have now. The test with mixed directions passes its block direction to the constructor and still sets `lb.st.direction` itself, since there the run may differ from the block on purpose.

A direction alone is not enough, because the tests also speak about how much of the line is used. Writing `lineLeft = kInch / 2` in a right-to-left block would take away the far end of the line rather than its start. I therefore give the fixture two small operations: `setTaken` leaves the line with a given width used from its start, and `taken` reports that width. In a left-to-right block they work on `lineLeft`, and in a right-to-left block they measure from the full width down to `lineRight`.

For that measurement the fixture needs the line's full width after the limits have moved. `LineState` already has a `span` holding the line width, but the state is passed by non-const pointer to the code under test. I prefer a constant `fullWidth` in the fixture, so that the expected values do not rest on a field which the tested function could change.

Copying the two tests into right-to-left twins would be the other obvious way. It would repeat the iterator setup and the retry steps, and the copies could drift apart. Looping over the two keywords inside the existing tests keeps one description of the behaviour. The bare block around each `LineBox` becomes the loop body, so each pass gets its own fixture and its own iterator. A `SCOPED_TRACE` names the direction, because otherwise a failure would not say which pass it came from.

Take the control that is three quarters of an inch wide on an inch-wide line with half already used. At present the test sets `lineLeft` to half an inch, leaves the right limit at one inch, and expects the control at 0 on the next line with `lineLeft` ending at three quarters. Under the new lines the left-to-right pass expects the same. The right-to-left pass starts with `lineRight` at half an inch, expects the control at a quarter inch on the next line, and expects three quarters of an inch taken, which puts `lineRight` at a quarter inch.

The check on the right edge in that test changes form. Today it compares `x1` with three quarters of an inch, which holds only when the control starts at 0. Comparing `x1 - x0` with that width, together with the expected `x0` for the direction, fixes the same right edge for left-to-right and the correct one for right-to-left. Nothing is loosened by this.

The control three inches wide is simpler. After shrinking it fills the whole inch, so its box runs from 0 to one inch in either direction and those two expectations can stay as absolute coordinates. Only the limit differs: left to right, `lineLeft` ends at one inch, while right to left, `lineRight` should end at 0. Asking `taken` for one inch covers both. The check that the control keeps its own rectangle of three inches runs in both passes, so it also shows that the first pass has not altered the control for the second.

There is also a case between these two: a line that is partly used but still has room. I add a test with a control a quarter inch wide and half of the inch already taken. Left to right, the control should lie from a half to three quarters, with the limits at three quarters and one inch. Right to left, it should lie from a quarter to a half, with the limits at 0 and a quarter. I write these four coordinates out in a table instead of using `taken`, so that this test checks both real limits and does not depend on the helper that reads them.

I leave out a control exactly as wide as the remaining room. The declarations say that a control which does not fit is retried on the next line, but they do not spell out the equal case, and I would be guessing at the comparison. The placement of a control outside a line also stays left to right, because its contract speaks of the first free band without saying which side counts as the start in a right-to-left block.

All the new expectations rest on behaviour that is already stated. `Layout_placeAtLimit` is declared to put an item at the start limit, the right one under right to left, and to move that limit past it. The mixed-direction test already expects a control of three quarters of an inch to land at a quarter inch in a right-to-left block. So I expect the placement code to need no change, and the new passes should simply hold it to that rule on used and overfull lines.

@@ -53,20 +53,23 @@
 
 class InlineRecords : public LeakCheckedHeapTest<> {};
 
-// A box over a float area of the width, one line from 0 to lineWidth.
+// A box over a float area of the width, one line from 0 to lineWidth; the
+// block and the line's run go in the direction.
 struct LineBox {
     LayoutBox box{};
     LayerList *line = nullptr;
     LineState st{};
-
-    LineBox(Edr_Doc *doc, int32_t width, int32_t lineWidth)
+    const int32_t fullWidth; // the line's width with nothing taken
+
+    LineBox(Edr_Doc *doc, int32_t width, int32_t lineWidth, uint32_t direction = KwId_ltr)
+        : fullWidth(lineWidth)
     {
         box.context = doc->app;
         box.document = doc;
         box.styleContext = Edr_StyleCtx_get(doc);
         box.availableWidth = width;
         box.block.lineRight = lineWidth;
-        box.block.direction = KwId_ltr;
+        box.block.direction = direction;
         Rect area = {0, -10 * kInch, width, 0};
         EXPECT_EQ(FloatArea_create(&area, &box.items), 0);
         FloatArea_setBand(box.items, 0, 0, 0, 0);
@@ -77,7 +80,20 @@
         st.line = line;
         st.startOfLine = 1;
         st.span = lineWidth;
-        st.direction = KwId_ltr;
+        st.direction = direction;
+    }
+    bool rightToLeft() const { return box.block.direction == KwId_rtl; }
+    // The width taken from the line's start: its left end, or its right
+    // end in a right-to-left block.
+    int32_t taken() const
+    {
+        return rightToLeft() ? fullWidth - box.block.lineRight : box.block.lineLeft;
+    }
+    // Leaves the line with taken of its width used from its start.
+    void setTaken(int32_t taken)
+    {
+        box.block.lineLeft = rightToLeft() ? 0 : taken;
+        box.block.lineRight = rightToLeft() ? fullWidth - taken : fullWidth;
     }
     ~LineBox()
     {
@@ -110,10 +126,11 @@
         Edr_Style *bs = nullptr;
         ASSERT_NO_FATAL_FAILURE(
             controlInBlock(doc, root, forms, 3 * kInch / 4, &control, &b, &c, &bs));
-        {
+        for (uint32_t direction : {KwId_ltr, KwId_rtl}) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction);
             // Half of the inch-wide line is taken already.
-            LineBox lb(doc, kInch, kInch);
-            lb.box.block.lineLeft = kInch / 2;
+            LineBox lb(doc, kInch, kInch, direction);
+            lb.setTaken(kInch / 2);
             BoxIter *it = nullptr;
             ASSERT_EQ(BoxIter_create(&it, &lb.box, b, bs, 0), 0);
             IterEntry e{};
@@ -121,18 +138,57 @@
             EXPECT_EQ(Layout_placeWidget(&lb.box, &lb.st, it, &e, nullptr, 0),
                       int(Layout_lineFull));
             EXPECT_FALSE(LayerList_hasItems(lb.line));
-            EXPECT_EQ(lb.box.block.lineLeft, kInch / 2);
+            EXPECT_EQ(lb.taken(), kInch / 2);
             // On the next line, empty, it is placed at its own width.
             IterEntry again{};
             ASSERT_EQ(BoxIter_next(it, &again, &lb.box), 0);
             ASSERT_EQ(again.node, c);
-            lb.box.block.lineLeft = 0;
+            lb.setTaken(0);
             ASSERT_EQ(Layout_placeWidget(&lb.box, &lb.st, it, &again, nullptr, 0), 0);
             std::vector<Rect> placed = boxes(lb.line);
             ASSERT_EQ(placed.size(), 1u);
-            EXPECT_EQ(placed[0].x0, 0);
-            EXPECT_EQ(placed[0].x1, 3 * kInch / 4);
-            EXPECT_EQ(lb.box.block.lineLeft, 3 * kInch / 4);
+            EXPECT_EQ(placed[0].x0, lb.rightToLeft() ? kInch / 4 : 0);
+            EXPECT_EQ(placed[0].x1 - placed[0].x0, 3 * kInch / 4);
+            EXPECT_EQ(lb.taken(), 3 * kInch / 4);
+            BoxIter_free(it);
+        }
+        Edr_Style_release(bs);
+        Edr_Doc_readUnlock(doc);
+    });
+}
+
+// A control that fits what is left of a line goes next to what the line
+// holds already: right of it, or left of it in a right-to-left block.
+TEST_F(InlineTest, AControlThatFitsTheRestOfTheLineGoesNextToWhatItHolds)
+{
+    withDoc([&](Edr_Doc *doc, Edr_Node *root) {
+        TestForms forms(ctx());
+        FormWidget *control = nullptr;
+        Edr_Node *b = nullptr, *c = nullptr;
+        Edr_Style *bs = nullptr;
+        ASSERT_NO_FATAL_FAILURE(controlInBlock(doc, root, forms, kInch / 4, &control, &b, &c, &bs));
+        struct Case {
+            uint32_t direction;
+            int32_t x0, x1, left, right;
+        } cases[] = {
+            {KwId_ltr, kInch / 2, 3 * kInch / 4, 3 * kInch / 4, kInch},
+            {KwId_rtl, kInch / 4, kInch / 2, 0, kInch / 4},
+        };
+        for (const Case &k : cases) {
+            SCOPED_TRACE(testing::Message() << "direction " << k.direction);
+            LineBox lb(doc, kInch, kInch, k.direction);
+            lb.setTaken(kInch / 2);
+            BoxIter *it = nullptr;
+            ASSERT_EQ(BoxIter_create(&it, &lb.box, b, bs, 0), 0);
+            IterEntry e{};
+            ASSERT_EQ(BoxIter_next(it, &e, &lb.box), 0);
+            ASSERT_EQ(Layout_placeWidget(&lb.box, &lb.st, it, &e, nullptr, 0), 0);
+            std::vector<Rect> placed = boxes(lb.line);
+            ASSERT_EQ(placed.size(), 1u);
+            EXPECT_EQ(placed[0].x0, k.x0);
+            EXPECT_EQ(placed[0].x1, k.x1);
+            EXPECT_EQ(lb.box.block.lineLeft, k.left);
+            EXPECT_EQ(lb.box.block.lineRight, k.right);
             BoxIter_free(it);
         }
         Edr_Style_release(bs);
@@ -163,8 +219,7 @@
             {KwId_rtl, KwId_rtl, kInch / 4, 0, kInch / 4},
         };
         for (const Case &k : cases) {
-            LineBox lb(doc, kInch, kInch);
-            lb.box.block.direction = k.block;
+            LineBox lb(doc, kInch, kInch, k.block);
             lb.st.direction = k.run;
             BoxIter *it = nullptr;
             ASSERT_EQ(BoxIter_create(&it, &lb.box, b, bs, 0), 0);
@@ -192,8 +247,9 @@
         Edr_Node *b = nullptr, *c = nullptr;
         Edr_Style *bs = nullptr;
         ASSERT_NO_FATAL_FAILURE(controlInBlock(doc, root, forms, 3 * kInch, &control, &b, &c, &bs));
-        {
-            LineBox lb(doc, kInch, kInch);
+        for (uint32_t direction : {KwId_ltr, KwId_rtl}) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction);
+            LineBox lb(doc, kInch, kInch, direction);
             BoxIter *it = nullptr;
             ASSERT_EQ(BoxIter_create(&it, &lb.box, b, bs, 0), 0);
             IterEntry e{};
@@ -214,7 +270,7 @@
             ASSERT_EQ(placed.size(), 1u);
             EXPECT_EQ(placed[0].x0, 0);
             EXPECT_EQ(placed[0].x1, kInch);
-            EXPECT_EQ(lb.box.block.lineLeft, kInch);
+            EXPECT_EQ(lb.taken(), kInch);
             // The control keeps its own rectangle.
             EXPECT_EQ(control->rect[2], 3 * kInch);
             BoxIter_free(it);
